A running slide show in the viewer gives no sign of itself, and it ignores what the user is doing. If someone steps to another picture by hand, zooms, drags or opens the attribute text just before the next step is due, the show still moves on at once. It also keeps stepping behind the Open File dialog.

Show on screen that the show runs and how soon the next picture comes. Give the picture a full interval after each of these actions, and hold the show while the dialog is open. Starting and stopping should work as before.

The slide show is a bare QTimer. switchSlideShow() starts or stops m_slideTimer, and imageChanged() stops it when the reported name is empty. These functions do nothing else for the show, so the user gets no hint that it is running until the picture changes. The window's header sets the interval to 4000 ms, which is long enough to wonder whether the command worked.

The second weakness is pace. When imageChanged() receives a non-empty name, it enables the two arrow frames and leaves the timer alone. The timer therefore keeps counting from its last timeout, whoever caused the new picture. wheelZoom(), showAttribute() and eventFilter() do not touch the timer either, so none of the ways a user works with a picture has any influence on when it is taken away.

An example shows the effect. Suppose the user clicks the right arrow 3900 ms into a 4000 ms interval. Under the present lines the new picture is replaced about 100 ms later, so one click looks like two steps. With the new lines, imageChanged() sees a different name and restarts the timer, so the picture gets a fresh 4000 ms. The same happens for a key or any other route that ends in imageChanged().

The Open File dialog is the third case. openFile() calls QFileDialog::getOpenFileName(), which returns only after the dialog closes, while timers can still fire in the meantime. If the dialog opens right after a step and stays up for ten seconds, the slide timer fires at four and at eight seconds, and the view may move two pictures on behind it. If the user then cancels, they come back to a picture they never chose.

All of this concerns one thing, the pace of the show, so I want one object that owns it. A small file-local widget, SlideBar, takes the timer, offers startShow(), stopShow(), postpone() and pictureShown(), and paints a thin line that fills up until the next picture is due. The alternative is to call m_slideTimer->start() and stop() in each function and update a separate indicator next to every call. That would make it easy to forget one of the two, and the line would then disagree with the timer.

SlideBar lives in an anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The window's header can stay as it is, which means there is no member to hold the pointer. Instead, slideBarOf() looks through the window's direct children with a dynamic_cast. The window has few direct children, so this is cheap enough even for mouse moves. I avoid findChild() with the class as its type, because without Q_OBJECT it would match any QWidget.

The line must not disturb the view. It sits over the lower edge of the picture, so it is transparent for mouse events, and clicks, drags and the wheel still reach the widget below. It also declares itself opaque and fills its whole rectangle with two solid colours, so advancing the line does not require the picture under it to be painted again. A translucent line would force a strip of the picture to be repainted at every step of the line.

The filled width comes from the timer itself, through interval() and remainingTime(), and not from a clock of my own. With a window 1200 pixels wide and a 4000 ms interval, 1000 ms after a start the line is 300 pixels long. The remaining time is bounded to the interval, because a coarse timer can report slightly more than that. An overdue timer reports 0, which leaves the line full while a slow picture is being loaded. An interval of 0 is handled separately, so there is no division by zero.

The timer is reachable from outside through getSlideTimer(), so other code may start or stop it directly. For that reason refresh() always reads isActive() and keeps no running flag of its own. If the timer is stopped from elsewhere, the line disappears at its next 40 ms step. If it is started from elsewhere, the line appears at the first timeout, because refresh() is connected to that signal too. That connection comes in addition to the one that steps the picture and does not replace it.

pictureShown() compares the reported name with the previous one and restarts the interval only when they differ. PicManager has a reloadCurrent() slot for a file that was replaced on disk, and it probably reports the same name again. If every report restarted the timer, a file rewritten every few seconds could hold the show on one picture forever. With the comparison, such a file leaves the pace exactly as it is today.

For zooming, dragging and the attribute text I use postpone(), which restarts a running timer and does nothing otherwise, so these actions can never start a show. For the mouse, the event filter handles presses and moves on the view while a button is down, and it then lets the event continue as before. I considered stopping the show at the press and resuming at the release, but a release that never arrives would leave the show stopped. Restarting the interval has no such state to lose.

The dialog needs a real hold, because nobody knows how long it stays open. stopShow() returns whether the show was running, and openFile() starts it again after the dialog closes only if it was and a current path still exists. The path check matters: if the shown file disappears while the dialog is up, imageChanged() gets an empty name while the timer is already stopped, and a blind restart would run a show with nothing shown. The restart happens before the chosen file is opened, so an open that ends with an empty name still stops the show through imageChanged().

switchSlideShow() keeps its rules. A running show is always stopped, and a stopped one starts only when there is a current path. Calling stopShow() first covers the running case, and its return value decides whether to go on, so the double check of isActive() is no longer needed. The program's tests call this slot, and getSlideTimer()->isActive() gives the same answers after it as before. The timer does read as inactive while the dialog is open, and that is the one difference a caller can notice there.

A test can shorten the interval through getSlideTimer()->setInterval() and pin down four things. A new name given to imageChanged() part-way through raises remainingTime() back to about the whole interval, while the same name does not. A wheel event or a press on the view does the same during a show and leaves a stopped timer stopped. An empty name stops the show. Toggling twice with a picture shown starts and then stops the timer. The look of the line is better checked by eye, together with a resize during a show, since resizeEvent() now places it along the new lower edge.

@@ -4,9 +4,12 @@
  * manager and on the frames handles double-click full screen, swallows context menus, zooms with
  * the wheel and shows the attribute text. Keys are looked up by name in the Config key table and
  * run as actions. Drops are filtered down to droppable files before the manager opens them.
+ * The slide show runs through a SlideBar, a thin line over the lower edge that shows how soon the
+ * next picture comes and that gives the shown picture a whole interval again when the user acts.
  */
 #include "mainwindow.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +34,136 @@
 #include "platform/cfilebrowser.h"
 #include "shell/cksappsetting.h"
 
+namespace {
+
+// Height of the slide show's line in pixels, and the time between two steps of it in ms.
+const int slideBarHeight = 3;
+const int slideBarStep = 40;
+
+// The pace of the slide show and its sign on the screen: a line along the lower edge of the
+// window, visible while the slide timer runs, that fills up until the next picture is due.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class SlideBar : public QWidget
+{
+public:
+    SlideBar(QTimer *slideTimer, QWidget *window)
+        : QWidget(window)
+        , m_slideTimer(slideTimer)
+    {
+        // The line lies over the picture, so the mouse and the wheel pass through to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() fills the whole line, so its steps do not repaint the picture below.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Starts the show; a running one begins a new interval.
+    void startShow()
+    {
+        m_slideTimer->start();
+        refresh();
+    }
+
+    // Stops the show and tells whether it was running.
+    bool stopShow()
+    {
+        const bool wasRunning = m_slideTimer->isActive();
+        m_slideTimer->stop();
+        refresh();
+        return wasRunning;
+    }
+
+    // Gives the shown picture a whole interval again; does nothing without a running show.
+    void postpone()
+    {
+        if (m_slideTimer->isActive())
+            startShow();
+    }
+
+    // Another picture gets a whole interval, whoever stepped to it. The same name again, as after
+    // a reload, leaves the pace alone, so a file that keeps changing cannot hold up the show.
+    void pictureShown(const QString &fileName)
+    {
+        if (fileName == m_shownName)
+            return;
+        m_shownName = fileName;
+        postpone();
+    }
+
+    // Puts the line along the lower edge of a window of this size.
+    void place(const QSize &window)
+    {
+        setGeometry(0, window.height() - slideBarHeight, window.width(), slideBarHeight);
+        refresh();
+    }
+
+    // Brings the line in step with the timer, which other code may also start or stop directly.
+    void refresh()
+    {
+        if (!m_slideTimer->isActive()) {
+            m_stepTimer.stop();
+            hide();
+            return;
+        }
+        if (!m_stepTimer.isActive())
+            m_stepTimer.start(slideBarStep, this);
+        const int filled = filledWidth();
+        if (filled != m_filled) {
+            m_filled = filled;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(85, 85, 85));
+        painter.fillRect(0, 0, m_filled, height(), QColor(230, 230, 230));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_stepTimer.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    // For example, 1000 ms into an interval of 4000 ms a line 1200 wide is filled up to 300.
+    int filledWidth() const
+    {
+        const int interval = m_slideTimer->interval();
+        if (interval <= 0)
+            return width();
+        // A coarse timer may report a little more than its interval; an overdue one reports 0.
+        const int remaining = qBound(0, m_slideTimer->remainingTime(), interval);
+        return int(qint64(width()) * (interval - remaining) / interval);
+    }
+
+    QTimer *m_slideTimer;
+    QBasicTimer m_stepTimer;
+    QString m_shownName;
+    int m_filled = 0;
+};
+
+// The line of a viewer window. The window's constructor makes one, so it is always found.
+SlideBar *slideBarOf(const MainWindow *window)
+{
+    for (QObject *child : window->children()) {
+        if (SlideBar *bar = dynamic_cast<SlideBar *>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_picManager(new PicManager(this))
@@ -53,6 +186,11 @@
     connect(m_leftFrame, &FloatFrame::mouseClicked, m_picManager, &PicManager::prePic);
     m_rightFrame = createFrame(QStringLiteral("top_icon/image_forward.svg"));
     connect(m_rightFrame, &FloatFrame::mouseClicked, m_picManager, &PicManager::nextPic);
+
+    // Made after the view and the frames, so it lies above them. The window's children own it, and
+    // slideBarOf() finds it there. The timeout also shows the line for a timer started elsewhere.
+    SlideBar *slideBar = new SlideBar(m_slideTimer, this);
+    connect(m_slideTimer, &QTimer::timeout, slideBar, &SlideBar::refresh);
 
     // The arrows stay disabled until imageChanged() reports a shown file.
     m_leftFrame->set_enabled(false);
@@ -112,19 +250,21 @@
     const bool current = !fileName.isEmpty();
     m_leftFrame->set_enabled(current);
     m_rightFrame->set_enabled(current);
-    if (!current && m_slideTimer->isActive())
-        m_slideTimer->stop();
+    SlideBar *slideBar = slideBarOf(this);
+    if (current)
+        slideBar->pictureShown(fileName);
+    else
+        slideBar->stopShow();
 }
 
 void MainWindow::switchSlideShow()
 {
-    // The show won't start with nothing shown, but a running one can always be stopped.
-    if (m_picManager->getCurrentPath().isEmpty() && !m_slideTimer->isActive())
+    SlideBar *slideBar = slideBarOf(this);
+    // A running show can always be stopped, but none starts with nothing shown.
+    if (slideBar->stopShow())
         return;
-    if (m_slideTimer->isActive())
-        m_slideTimer->stop();
-    else
-        m_slideTimer->start();
+    if (!m_picManager->getCurrentPath().isEmpty())
+        slideBar->startShow();
 }
 
 // Full screen is a state of the program's window, also when this view is embedded in it.
@@ -155,7 +295,13 @@
         folder = pictures.isEmpty() ? QString() : pictures.first();
     }
     const QString filter = tr("Images (%1);;All Files (*)").arg(Config::instance()->getNameFilter());
+    // Timers go on while the dialog is open, so a running show is held until it closes.
+    SlideBar *slideBar = slideBarOf(this);
+    const bool held = slideBar->stopShow();
     const QString file = QFileDialog::getOpenFileName(this, tr("Open File"), folder, filter);
+    // The shown file may have gone in the meantime, and then the show stays stopped.
+    if (held && !m_picManager->getCurrentPath().isEmpty())
+        slideBar->startShow();
     // An index of -1 opens a file rather than a document page.
     if (!file.isEmpty())
         m_picManager->openFile(file, -1);
@@ -172,6 +318,8 @@
     // Returns only when there is neither a picture nor a path.
     if (m_picManager->getImage().isNull() && m_picManager->getCurrentPath().isEmpty())
         return;
+    // The text describes the shown picture, so a running show leaves time to read it.
+    slideBarOf(this)->postpone();
     QWhatsThis::showText(QCursor::pos(), m_picManager->getWrapper()->infoText(), this);
 }
 
@@ -184,6 +332,7 @@
     m_rightFrame->setGeometry(width() - 90, 100, 90, frameHeight);
     m_picManager->resize(size());
     m_picManager->setMessageGeometry(size());
+    slideBarOf(this)->place(size());
     QMainWindow::resizeEvent(event);
 }
 
@@ -199,6 +348,8 @@
     else if (event->modifiers() == Qt::ShiftModifier)
         divisor = 2400;
     m_picManager->zoomIn(delta / divisor, m_picManager->mapFromGlobal(event->globalPosition().toPoint()));
+    // Whoever zooms is looking at this picture, so a running show waits a whole interval again.
+    slideBarOf(this)->postpone();
     // Returning false lets the wheel event go on to the watched widget.
     return false;
 }
@@ -211,6 +362,12 @@
             changeFullScreen();
             return true;
         }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        // A press or a drag on the view postpones the next slide; the view still gets the event.
+        if (watched == m_picManager && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            slideBarOf(this)->postpone();
         break;
     case QEvent::ContextMenu:
         // Context menus are swallowed for every watched object.
